The tree walk asks its visitor several questions: when to visit files, whether a folder is wanted, whether to enter one that is already open, and how to open one that the system refused. In the walk tests, the recording visitor only lets a test choose the way back, so the other answers are always the defaults. Please let tests choose these answers too, and cover them: files visited while listing, a folder that is not wanted, one that is declined after opening, and one refused for lack of rights. Otherwise a regression there goes unnoticed by these tests.

Recorder is the visitor that these tests hand to the walk. Its callbacks write lines, and it answers one of the walk's questions itself, wayBack, from the public member way. TreeVisitor asks more than that: fileVisits, wantsFolder, entersFolder and openRefused are virtual functions with defaults, and Recorder inherits the defaults. A test that uses Recorder therefore always gets afterListing, yes, yes and EACCES.

This matters because each of these answers selects different behaviour. With whileListing the walk visits files without storing their names, which is probably a code path of its own, since TreeWalk declares visitFilesWhileListing beside visitFilesAfterListing. A no from wantsFolder must keep a folder closed, and a no from entersFolder must close one that is already open. Through Recorder, none of this can be triggered today.

The smallest extension follows the pattern that way already sets: a public member with the default value, and an override that returns it. I add visits for fileVisits, and wants and enters for the two yes-or-no questions. Their defaults are afterListing and a function that returns true, the same answers that TreeVisitor gives, so a test that sets none of them gets the walk it gets now.

I make wants and enters functions of the name instead of lists of names. A list could say which folders to turn away, but it could not record which folders the walk asked about, nor do anything at the moment of the question. Both are useful in the new cases, and meanwhile is already a std::function member in the same class, so the style is familiar.

For openRefused I choose a different form. The override tells a line, "refused" and the name, and then calls openChild on the parent once more. A test can grant the rights with at when that line appears, because tell records the line and then runs the action before openRefused goes on. Without an action the second attempt meets the same rights and fails with EACCES again, which is the code that the default gives. One override thus covers both the refusal that stands and the one that is lifted.

That new line is the one thing that could disturb an existing test, since some of them compare the whole list of lines. It only appears when the system refuses a folder with EACCES. The trees in the other tests are made by the same user that walks them, with ordinary rights, so I expect no such refusal there. I do not record the questions of wantsFolder and entersFolder as lines, because they are asked for ordinary folders and would change those lists.

The first test fits both values of FileVisits as it stands. TreeWalk promises each folder's files before its subfolders, whichever value the visitor returns. For top with a, inner with b and deepest with c, the present test sees nine lines from "enter" and "file a" to "left top", under afterListing alone. I run the same walk in a loop over both values and expect the same nine lines, with a fresh Recorder each time. The tree is only read, so it can be built once before the loop.

For an unwanted folder, the absence of lines is only weak evidence, because a walk that opens the folder and then drops it silently would look the same. So the test removes the folder inside wants before it answers no. If the walk tried to open it after that, the attempt would fail, and the list would hold "closed unwanted 2", as ENOENT is 2 on Linux. The test just above already expects such a line for a listed folder that has vanished. The expected list has no such line, so it fails if the walk makes the attempt.

The same test pins down who is asked about. The interface says that wantsFolder is called once for each folder below the first one. With top/wanted/inner and top/unwanted/below, the names asked must be wanted, inner and unwanted, in any order. The name top must be absent because it is the first folder, and below must be absent because its parent was turned away. I compare without order since the walk does not promise in which order siblings come.

With entersFolder the folder is already open when the question is asked, so what can go wrong is a descriptor that stays open. One declined folder would hardly show in a limit, so the test makes 40 of them beside one that is entered. If the declined ones stayed open, the count at the last question about one of them would be at least 40 above the start. The test allows 16, the same limit that the deep-tree test uses, and it also expects the count to return to its starting value. None of the 40 may appear in the lines, and all 40 must have been asked about.

That check needs the count of open descriptors, which is at present a lambda inside the deep-tree test. I move it into a helper function, openDescriptors, which both tests call, so that the way of counting through /proc/self/fd is written once. The iterator that reads the folder holds a descriptor of its own, but it does so in every count, so the differences are not affected. The limits and expectations of the deep-tree test remain as they are.

The refused folder needs a process to which mode 000 means something, and the superuser may open such a folder regardless. The test therefore gives the tree to the user without rights and becomes that user in a child process, with the helpers that the test support offers. The mode is set to none only after the tree has changed owner, so that giving it away never has to go through a closed folder.

Two walks of that tree show both outcomes. With no action armed, the lines are "enter", "refused full", "closed full 13" and "left top", 13 being EACCES on Linux. With an action that gives the owner all rights at "refused full", the second attempt succeeds, and the lines go on with "enter", "file kept", "left full" and "left top". The order of the two walks matters, since the second one changes the mode. Failures come back as text, because the child reports by its answer.

I leave the program itself alone; these cases only hold it to what its interface says. The introductory comment has to follow, since it lists the reasons for child processes and giving up rights is a further one. It also gains a sentence on the answers that a test can choose. The remaining uncertainty is that the expectations rest on the documented contract of TreeVisitor, so the new cases still have to be run against the walk.

@@ -3,9 +3,10 @@
  * and can run an action when a chosen line appears, so a test can change the tree mid-walk. It
  * checks callback order and what is reported when folders vanish, turn into links or move. It also
  * checks how many descriptors stay open at any depth, stopping, and handing work to a WorkSharing
- * whose shares are later walked with visitShare. Some tests run in child processes to mount ramfs
- * or to install a seccomp filter. FolderReference halving and StackCollection order are checked
- * here as well.
+ * whose shares are later walked with visitShare. Tests can also set what Recorder answers when the
+ * walk asks how to visit files and which folders to open or enter. Some tests run in child processes
+ * to mount ramfs, to install a seccomp filter or to give up the superuser's rights. FolderReference
+ * halving and StackCollection order are checked here as well.
  */
 #include "files/walk/TreeWalk.h"
 
@@ -56,8 +57,18 @@
         tell(std::string("lost ") + name + " " + std::to_string(code));
     }
 
-    // Tests set way to choose the WayBack given to the walk; it is byNumber by default.
+    // Tests set way, visits, wants and enters to choose what the walk is answered. By default the
+    // answers are those of TreeVisitor itself.
     [[nodiscard]] files::WayBack wayBack() const override { return way; }
+    [[nodiscard]] files::FileVisits fileVisits() const override { return visits; }
+    bool wantsFolder(const DirectoryHandle&, const char* name) override { return wants(name); }
+    bool entersFolder(const DirectoryHandle&, const char* name) override { return enters(name); }
+    // Tells of the refusal and then tries once more, so a test can grant the rights at that line.
+    // Where it does not, the folder is refused again.
+    files::Result<DirectoryHandle> openRefused(const DirectoryHandle& parent, const char* name) override {
+        tell(std::string("refused ") + name);
+        return parent.openChild(name);
+    }
 
     // Does this when it is told that.
     void at(const std::string& line, const std::function<void()>& action) {
@@ -75,6 +86,9 @@
 
     std::vector<std::string> lines;
     files::WayBack way = files::WayBack::byNumber;
+    files::FileVisits visits = files::FileVisits::afterListing;
+    std::function<bool(const std::string&)> wants = [](const std::string&) { return true; };
+    std::function<bool(const std::string&)> enters = [](const std::string&) { return true; };
     std::function<void(const std::string&)> meanwhile = [](const std::string&) {};
 
 private:
@@ -125,6 +139,11 @@
     return TreeWalk(recorder, *parent, stop).visit(folder.filename().c_str());
 }
 
+// Counts this process's open descriptors through /proc/self/fd.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 DirectoryHandle openRoot() { return std::move(*DirectoryHandle::open("/")); }
 
 FolderReference folderNamed(const std::string& name, DirectoryHandle handle) {
@@ -138,12 +157,15 @@
     writeFile(folder / "top/inner/deepest/c", "");
     writeFile(folder / "top/inner/b", "");
     writeFile(folder / "top/a", "");
-    Recorder recorder;
-    EXPECT_TRUE(walk(recorder, folder / "top"));
-    // Each folder's files are told right after it is entered and before its subfolder, and the
-    // folder is left only after everything inside it.
-    EXPECT_THAT(recorder.lines, testing::ElementsAre("enter", "file a", "enter", "file b", "enter", "file c",
-                                                     "left deepest", "left inner", "left top"));
+    for (const auto visits : {files::FileVisits::afterListing, files::FileVisits::whileListing}) {
+        Recorder recorder;
+        recorder.visits = visits;
+        EXPECT_TRUE(walk(recorder, folder / "top"));
+        // Each folder's files are told right after it is entered and before its subfolder, and the
+        // folder is left only after everything inside it, whenever the files are visited.
+        EXPECT_THAT(recorder.lines, testing::ElementsAre("enter", "file a", "enter", "file b", "enter", "file c",
+                                                         "left deepest", "left inner", "left top"));
+    }
 }
 
 TEST(TreeWalk, TellsWhatHasBecomeOfAFolderSinceItWasListed) {
@@ -168,6 +190,79 @@
     }
 }
 
+TEST(TreeWalk, NeitherOpensNorMentionsAFolderThatIsNotWanted) {
+    const TemporaryFolder folder;
+    writeFile(folder / "top/a", "");
+    writeFile(folder / "top/wanted/inner/b", "");
+    writeFile(folder / "top/unwanted/below/c", "");
+    std::vector<std::string> asked;
+    Recorder recorder;
+    // The unwanted folder is removed while the walk asks about it. If the walk tried to open it
+    // after that, it would be told as closed with ENOENT.
+    recorder.wants = [&](const std::string& name) {
+        asked.push_back(name);
+        if (name == "unwanted") {
+            fs::remove_all(folder / "top/unwanted");
+        }
+        return name != "unwanted";
+    };
+    EXPECT_TRUE(walk(recorder, folder / "top"));
+    EXPECT_THAT(recorder.lines, testing::ElementsAre("enter", "file a", "enter", "enter", "file b", "left inner",
+                                                     "left wanted", "left top"));
+    // The first folder is not asked about, and neither is what an unwanted one holds.
+    EXPECT_THAT(asked, testing::UnorderedElementsAre("wanted", "inner", "unwanted"));
+}
+
+TEST(TreeWalk, ClosesAFolderAgainThatItIsNotToEnter) {
+    constexpr int declinedCount = 40;
+    const TemporaryFolder folder;
+    for (int number = 0; number < declinedCount; ++number) {
+        writeFile(folder / ("top/declined " + std::to_string(number)) / "a", "");
+    }
+    writeFile(folder / "top/inner/b", "");
+    const auto before = openDescriptors();
+    std::ptrdiff_t most = 0;
+    int declined = 0;
+    Recorder recorder;
+    recorder.enters = [&](const std::string& name) {
+        most = std::max(most, openDescriptors() - before);
+        const bool isDeclined = name.starts_with("declined");
+        declined += isDeclined ? 1 : 0;
+        return !isDeclined;
+    };
+    EXPECT_TRUE(walk(recorder, folder / "top"));
+    EXPECT_THAT(recorder.lines, testing::ElementsAre("enter", "enter", "file b", "left inner", "left top"));
+    EXPECT_EQ(declined, declinedCount);
+    // Were the declined folders kept open, the count would rise by at least 40.
+    EXPECT_LE(most, 16);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(TreeWalk, LetsTheVisitorOpenAFolderThatTheSystemRefuses) {
+    const TemporaryFolder folder;
+    const auto full = folder / "top/full";
+    writeFile(full / "kept", "");
+    giveToNobody(folder.path().native());
+    fs::permissions(full, fs::perms::none);
+    EXPECT_WELL_IN_CHILD([&]() -> std::string {
+        // The superuser would not be refused.
+        becomeNobody();
+        Recorder refused;
+        (void)walk(refused, folder / "top");
+        Recorder granted;
+        granted.at("refused full", [&] { fs::permissions(full, fs::perms::owner_all); });
+        (void)walk(granted, folder / "top");
+        const std::vector<std::string> closed = {"enter", "refused full", "closed full " + std::to_string(EACCES),
+                                                 "left top"};
+        const std::vector<std::string> entered = {"enter",     "refused full", "enter",
+                                                  "file kept", "left full",    "left top"};
+        std::string wrong;
+        wrong += refused.lines == closed ? "" : "a folder that stays refused ";
+        wrong += granted.lines == entered ? "" : "a folder that the visitor opens ";
+        return wrong;
+    });
+}
+
 TEST(TreeWalk, EndsWhereTheWayBackIsLost) {
     const TemporaryFolder folder;
     makeDeep(folder / "top", 3 * TreeWalk::maxOpenFolders);
@@ -252,13 +347,12 @@
     const TemporaryFolder folder;
     makeDeep(folder / "top", 200);
     writeFile(folder / "top/inner/side/file beside", "");
-    // Counts this process's open descriptors through /proc/self/fd. The hook samples the count on
-    // every callback to find the peak above the starting value.
-    const auto count = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
-    const auto before = count();
+    // The hook samples the number of open descriptors on every callback to find the peak above the
+    // starting value.
+    const auto before = openDescriptors();
     std::ptrdiff_t most = 0;
     Recorder recorder;
-    recorder.meanwhile = [&](const std::string&) { most = std::max(most, count() - before); };
+    recorder.meanwhile = [&](const std::string&) { most = std::max(most, openDescriptors() - before); };
     EXPECT_TRUE(walk(recorder, folder / "top"));
     EXPECT_EQ(recorder.count("file file beside"), 1);
     EXPECT_EQ(recorder.count("left inner"), 200);
@@ -266,7 +360,7 @@
     // A 200-deep tree may raise the count by at most 16, and every descriptor must be closed again
     // at the end.
     EXPECT_LE(most, 16);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(TreeWalk, StopsBeforeTheNextEntry) {
